When a saved job is reopened, needsProxies can be left naming a spelling that no row uses any more. This happens when a row takes over the clip-mode spelling of its file, and when rows under a surplus spelling are dropped. The proxy item then matches no row, although the file is still in the session. Proxy items that name a replaced or dropped row spelling should name the spelling that the rows keep. When a renamed item, including one for a moved source, meets an item already naming that file, only one should remain.

The session holds several lists that refer to rows by the file text, and needsProxies is one of them. Each of its items is an object with a "file" member, and an item is useful only as long as that text equals the text in some row. When this code changes a row's path, it therefore has to carry the change into needsProxies as well. Today it does so in one of the three situations where row spellings change or disappear.

The situation that works is the moved source. At the end of rename_other_lists a loop goes through needsProxies, looks up each item's file in renames and writes the new path into the item. In realign_spellings, where rows take over the spelling used in clipModes, the collected renames reach only editedKeys and approvedKeys. In drop_duplicate_spellings, the losing spellings go into a set called dropped, and by its own comment the function removes the rows and keys under them. The proxy list plays no part there.

A concrete case for the first gap: clipModes names "/mnt/card/x.mov", one row names "/vol/card/x.mov", and both lead to the same canonical path. The session also has the edited key "/vol/card/x.mov::12" and a proxy item with "/vol/card/x.mov". Today the row becomes "/mnt/card/x.mov" and the key becomes "/mnt/card/x.mov::12", but the proxy item still says "/vol/card/x.mov". No row has that text any more, so anything that compares the two texts finds no match.

The second gap has the same effect by a different route. Suppose rows exist under "/a/x.mov" and "/b/x.mov" for one file, and "/a/x.mov" is the spelling that is kept. The rows under "/b/x.mov" go away. If the only proxy item names "/b/x.mov", it now points at nothing, while the file remains in the session under "/a/x.mov". The need for a proxy is still real, but it is recorded under a name that the session has just given up.

For the realigned rows the answer is plain, because the renames map already holds old and new spelling, and the proxy list can use it exactly as the key lists do. I put the proxy loop into a helper of its own, rename_proxies, and call it from rename_other_lists and from realign_spellings. The early return on an empty renames map stays in front of the call, so a session in which no row was realigned does no extra work in that pass.

For dropped spellings I have to choose between removing the item and renaming it. The keys are removed there, so removal would look consistent. However, a proxy item names a file and carries no "::" part that ties it to one place in a row. If I removed the item for "/b/x.mov" and there were none for "/a/x.mov", the session would forget that the file needs a proxy. Renaming keeps that information, so I prefer it.

Renaming needs to know which spelling won, and a set of losing texts does not say that. I therefore make dropped a map from each losing spelling to best->text of its group. The existing tests in this function ask only whether a text is in dropped, through count, and a map answers that question in the same way. The kept set stays as it is, because the map has no entry for a winning spelling as a key.

Once items are renamed onto a spelling, two of them can end up with the same file. With items for both "/b/x.mov" and "/a/x.mov", a bare rename would produce "/a/x.mov" twice. The loop for moved sources already has this weakness: when "/old/x.mov" is renamed to "/new/x.mov" and the list has an item for each, the result today is two items that both say "/new/x.mov". As all three passes are going to share the helper, I settle this once inside it.

The rule I choose is that an item which already has the target spelling stays, and a renamed item that would repeat it is left out. If several renamed items arrive at one spelling and none was there before, the first of them stays. To apply this regardless of order, the helper first collects the files of all items that are not renamed, and only then goes through the list. For the items "/b/x.mov" and "/a/x.mov" in that order, the first is left out and the result is the single item "/a/x.mov".

The first pass must skip items that are themselves about to be renamed. Take a job in which "/p/x.mov" moves to "/q/x.mov" while "/q/x.mov" moves to "/r/x.mov". The item that says "/q/x.mov" at the start is leaving that name, so it must not block the item that arrives there. Because collected files exclude every key of renames, both items survive, as "/q/x.mov" and "/r/x.mov". Each item is looked up once in the map by the loop that renames, so no item is renamed twice in one pass.

I deliberately leave alone any repeats that the renaming does not cause. Two items that both name "/a/x.mov" from the start, with no rename for that path, both stay, since the helper only tests items it renames. Items without a text "file" are also passed through unchanged and in their order. A needsProxies that is missing or is no array makes the helper return at once, which matches how the present loop treats it.

Another approach would be one final pass that compares canonical paths of proxy items and rows after everything else has run. It would also reach items whose spelling never stood in a row. But it resolves paths on disk again for lists that may be long, and a benchmark already covers reopening, so the cost probably matters. The passes here know exactly which texts they replace, and a plain map lookup is enough for that.

The position of the call in drop_duplicate_spellings needs some care. I place it right after the early return on an empty dropped, before rows are moved into the new array. The helper replaces only the value stored under needsProxies and adds no member to the session, so the rows iterator found earlier stays usable. In the helper, the pointer from text_file is not used after the item's "file" is assigned, because the map iterator already holds the new text.

Tests should use real files with a symbolic link, since both spelling passes depend on canonical paths. One should check that a realigned row, its edited key and its proxy item end with the same text. Another should drop a spelling whose proxy item is the only one and expect the kept spelling, and a third should list both spellings and expect one item. A moved source listed under old and new path should also give one item. The opening code applies this function to its reply, so these results reach whoever asked to open the job.

@@ -3,8 +3,10 @@
  * found and get an offline flag, and the renames gathered on the way are carried into the clip
  * modes, key lists and proxy list, so that entries naming a path still meet their row. Next,
  * spellings that lead to one canonical path are aligned with the clip modes, and surplus ones are
- * removed. The order matters, because the duplicate pass judges the paths that the earlier passes
- * settled. The report and the relink flag are stored last.
+ * removed. The proxy list follows the rows through both of these steps too, since a file needs its
+ * proxy under whichever spelling its rows end up with. The order matters, because the duplicate
+ * pass judges the paths that the earlier passes settled. The report and the relink flag are stored
+ * last.
  */
 #include "sessions/portability_rows.h"
 
@@ -61,6 +63,33 @@
     // "/b/x.mov::12".
     if (to != renames.end()) key = to->second + text.substr(cut);
   }
+}
+
+// The proxy items renamed through the table. A renamed item is left out when another item already
+// names the same file: with "/b/x.mov" renamed to "/a/x.mov", the items for "/b/x.mov" and
+// "/a/x.mov" become the one for "/a/x.mov". Repeats that no rename causes are left as they are.
+void rename_proxies(json& session, const std::map<std::string, std::string>& renames) {
+  auto proxies = session.find("needsProxies");
+  if (proxies == session.end() || !proxies->is_array()) return;
+  // Gathered before anything is renamed, so that an item which keeps its file wins wherever it
+  // stands in the list. An item about to be renamed gives its old file up and does not count.
+  std::set<std::string> named;
+  for (const auto& item : *proxies) {
+    const std::string* file = text_file(item);
+    if (file && !renames.count(*file)) named.insert(*file);
+  }
+  json left = json::array();
+  for (auto& item : *proxies) {
+    const std::string* file = text_file(item);
+    auto to = file ? renames.find(*file) : renames.end();
+    if (to != renames.end()) {
+      // Of several items renamed to one file, the first is kept.
+      if (!named.insert(to->second).second) continue;
+      item["file"] = to->second;
+    }
+    left.push_back(std::move(item));
+  }
+  *proxies = std::move(left);
 }
 
 // A clip-mode entry is an array with the file as its first element. As with text_file, the pointer
@@ -145,18 +174,11 @@
   }
   rename_keys(session, "editedKeys", renames);
   rename_keys(session, "approvedKeys", renames);
-  if (auto proxies = session.find("needsProxies"); proxies != session.end() && proxies->is_array()) {
-    for (auto& item : *proxies) {
-      const std::string* file = text_file(item);
-      if (!file) continue;
-      auto to = renames.find(*file);
-      if (to != renames.end()) item["file"] = to->second;
-    }
-  }
-}
-
-// Rows take over the spelling used in clipModes, not the other way round, and the edited and
-// approved keys then follow the rows.
+  rename_proxies(session, renames);
+}
+
+// Rows take over the spelling used in clipModes, not the other way round, and the edited keys, the
+// approved keys and the proxy items then follow the rows.
 void realign_spellings(json& session) {
   auto modes = session.find("clipModes");
   if (modes == session.end() || !modes->is_array()) return;
@@ -197,13 +219,15 @@
     }
   }
   if (renames.empty()) return;
+  rename_proxies(session, renames);
   rename_keys(session, "editedKeys", renames);
   rename_keys(session, "approvedKeys", renames);
 }
 
 // Groups the rows by canonical path and keeps one spelling per group. Rows and keys under the
-// losing spellings are removed, not renamed. A file without a canonical path joins no group and
-// stays.
+// losing spellings are removed, not renamed. Proxy items are renamed to the kept spelling instead,
+// because the file stays in the session and still needs its proxy. A file without a canonical path
+// joins no group and stays.
 void drop_duplicate_spellings(json& session) {
   auto rows = session.find("rows");
   if (rows == session.end() || !rows->is_array()) return;
@@ -230,7 +254,8 @@
       spelling->seq = std::max(spelling->seq, seq);
     }
   }
-  std::set<std::string> dropped, kept;
+  std::map<std::string, std::string> dropped;  // losing spelling → the one kept for its file
+  std::set<std::string> kept;
   for (const auto& [canonical, spellings] : groups) {
     if (spellings.size() < 2) continue;
     const Spelling* best = &spellings.front();
@@ -241,11 +266,12 @@
     }
     kept.insert(best->text);
     for (const Spelling& s : spellings)
-      if (&s != best) dropped.insert(s.text);
-  }
+      if (&s != best) dropped.emplace(s.text, best->text);
+  }
+  if (dropped.empty()) return;
+  rename_proxies(session, dropped);
   // Past this point elements are moved out of the session's arrays, so each array has to be
   // replaced as a whole.
-  if (dropped.empty()) return;
   json left = json::array();
   for (auto& row : *rows) {
     const std::string* file = text_file(row);
